The tests say too little about papers entered for a whole request. Picking a request's latest proforma would still pass if the last one listed were taken, and no case covers a file whose guarantee comes through its request. Pin both, so a regression cannot let a file get a second guarantee.

A paper can belong to one file or to the request that groups several files, and the second path is the weaker one in these tests. In the `PieceDuDossier` rows, `demande-2` is both the latest entered for request `R` and the last of that request's papers in the array. The `D2` expectation therefore cannot tell a choice by `cree_le` from a choice by position.

One more paper of `R`, listed after `demande-2` but entered on 21 October at 08:00, separates the two. With the present rows, taking the last listed paper gives `demande-2`, exactly as comparing instants does. With the extra row, taking the last listed paper gives `demande-3`, while comparing instants still gives `demande-2`. The header promises the most recently created paper, so `demande-2` stays the right answer. The `D1` expectation is unaffected, because that file has papers of its own.

For the guarantee, I want a stored row tied to `DEMANDE` and a PUT of a new guarantee on each file of that request. Both should be refused with `piece_deja_saisie` on `montant`. The fixture needs preparing first: the gasoil file is only claimed, and the one stored proforma names the essence file alone. I validate the gasoil file and move that proforma to the request, otherwise the gasoil case would probably stop at `etape_pas_ouverte` and never reach the duplicate check. Proformas and guarantees probably share the same lookup, but the guarantee rule deserves its own check in case the two diverge.

The opposite error matters too: a request's guarantee must not count as its own duplicate when it is changed. A PATCH that sets `remise_le` to 5 November on the stored row should be accepted, since both files have their proforma through the request. I keep this in a test of its own rather than in the existing guarantee tables, because moving the proforma to the request would change the starting state that those tables rely on.

@@ -34,6 +34,7 @@
     {"id":"propre-1","dossier_id":"D1","demande_id":null,"cree_le":"2026-10-21 09:00:00+00"},
     {"id":"propre-2","dossier_id":"D1","demande_id":null,"cree_le":"2026-10-21T08:00:00Z"},
     {"id":"demande-2","dossier_id":null,"demande_id":"R","cree_le":"2026-10-22T08:00:00Z"},
+    {"id":"demande-3","dossier_id":null,"demande_id":"R","cree_le":"2026-10-21T08:00:00Z"},
     {"id":"autre","dossier_id":"D9","demande_id":null,"cree_le":"2026-10-23T08:00:00Z"}
   ])");
   const auto idDe = [&](const Json& dossier) -> std::string {
@@ -45,6 +46,7 @@
   // The file's own paper wins although "demande-2" was entered a day later: the latest is sought
   // among its own papers first, and among its request's only if it has none.
   EXPECT_EQ(idDe({{"id", "D1"}, {"demande_id", "R"}}), "propre-1");
+  // "demande-3" is listed after "demande-2" but was entered a day before it.
   EXPECT_EQ(idDe({{"id", "D2"}, {"demande_id", "R"}}), "demande-2");
   // The null request of D3 must not match the papers whose `demande_id` is null too, which belong
   // to other files.
@@ -140,6 +142,25 @@
   verifierVerdict(rejouerSur(lecteur, "proformas", "PATCH", PROFORMA_ESSENCE, {{"montant", 1}}), {}, "corrected");
 }
 
+TEST(RegleGarantie, OfARequestCoversBothItsFiles) {
+  socle::LecteurMemoire lecteur = approvisionnement();
+  const std::string garantieDemande = uuid(22);
+  // Both files are validated and share their request's proforma, so that only the duplicate is at stake.
+  lecteur.avec("dossiers_reception",
+               avec(*lecteur.ligne("dossiers_reception", DOSSIER_GASOIL), {{"validee_tonnes", 30}}));
+  lecteur.avec("proformas", avec(*lecteur.ligne("proformas", PROFORMA_ESSENCE),
+                                 {{"dossier_id", nullptr}, {"demande_id", DEMANDE}}));
+  lecteur.avec("garanties", garantie({{"demande_id", DEMANDE}}, {{"id", garantieDemande}}));
+
+  for (const std::string& dossier : {DOSSIER_ESSENCE, DOSSIER_GASOIL}) {
+    verifierVerdict(rejouerSur(lecteur, "garanties", "PUT", uuid(90), garantie({{"dossier_id", dossier}})),
+                    {"piece_deja_saisie", "Ce dossier a déjà sa garantie : corrigez-la.", "montant"}, dossier);
+  }
+  // The request's guarantee is not its own duplicate when it is handed over.
+  verifierVerdict(rejouerSur(lecteur, "garanties", "PATCH", garantieDemande, {{"remise_le", "2026-11-05"}}), {},
+                  "handed over");
+}
+
 TEST(RegleGarantie, IsObtainedAfterTheProformaAndHandedOverAfterwards) {
   socle::LecteurMemoire lecteur = approvisionnement();
   const Json essence = {{"dossier_id", DOSSIER_ESSENCE}};
